cbGETTEXT returns only the text of one exact format, so a program that registered its own format must also ask for plain text to accept what other programs copied. Let format 0, which now gives an empty result, mean the program's own format if present, otherwise plain text.

cbPUTTEXT writes in the format held in twCBF without being told, but cbGETTEXT hands its `format` argument straight to GetClipboardData. A program that has registered a format and wants to paste whatever usable text is there therefore has to try twCBF first and then ask again for plain text. Format 0 is free to carry this meaning: it is not a valid clipboard format, so GetClipboardData(0) returns no block, `data` stays null and the caller gets the empty `result`.

I resolve the format in a small helper, and twClipboardText passes the helper's answer to GetClipboardData. A nonzero format comes back unchanged, so a call that names a real format reads exactly that format, with no fallback. I could instead fall back to plain text whenever the requested format is missing, but the header comment promises an empty result in that case, and a program may use the empty result to tell its own data from foreign text. The helper runs after openClipboard has succeeded, so another program cannot replace the contents between the check and the read.

Suppose twCBF is 0xC0F0 and another program has copied the plain text "abc". Today cbGETTEXT (0) returns an empty text; with the helper it finds 0xC0F0 unavailable, picks CF_TEXT and returns "abc". If the clipboard holds "own" under 0xC0F0 and "abc" as plain text, format 0 returns "own", while cbGETTEXT (0xC0F0) on a clipboard with only plain text is still empty. If twCBF is still plain text, both choices are the same format. An empty clipboard still gives an empty text, because GetClipboardData then finds nothing for CF_TEXT.

A test should pin down the preference for the program's own format, the fallback to plain text, and the absence of a fallback for a nonzero format. The header comment has to describe format 0, since that is where the routine's contract stands. cbHASFORMAT keeps answering for the exact format it is given; a caller that passes 0 to cbGETTEXT can look at the length of the result instead.

@@ -4,6 +4,9 @@
 // in twCBF (plain text until the program registers another); eax = 1 when it is there,
 // else 0. cbGETTEXT (format) returns the text of that format (empty when there is none);
 // the text ends at its first 0 byte and never reaches past the clipboard's block.
+// Format 0 asks cbGETTEXT for the format held in twCBF when the clipboard holds that
+// one, else for plain text, so that a program with a format of its own can also take
+// what other programs copied.
 // cbCLEAR empties the clipboard. cbHASFORMAT (eax = format) is 1 when the clipboard
 // holds that format.
 //
@@ -56,6 +59,14 @@
   return block;
 }
 
+// The format to read for a request: `format` itself, or for 0 the program's own format
+// (twCBF) when the clipboard holds it, else plain text.
+uint32_t formatToRead(uint32_t format) {
+  if (format != 0) return format;
+  if (IsClipboardFormatAvailable(twCBF)) return twCBF;
+  return CF_TEXT;
+}
+
 }  // namespace
 
 extern "C" uint32_t twClipboardPut(const char* text, uint32_t length) {
@@ -75,7 +86,7 @@
 extern "C" Text twClipboardText(uint32_t format) {
   if (!openClipboard()) return {twNull, 0};
   Text result{twNull, 0};
-  HANDLE block = GetClipboardData(format);
+  HANDLE block = GetClipboardData(formatToRead(format));
   const char* data = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   if (data != nullptr) {
     const SIZE_T size = GlobalSize(block);
